The notification tests check that a reminder answered twice is handled once, but both answers always use the same button. A receipt that wrongly told buttons apart would pass unnoticed, and one reminder could count twice. Please cover mixed answers as well: a cup and a sip in either order, a cup followed by a postpone, and a cup pressed after a postpone. The first answer must win.

In TwoAnswersToOneReminderRecordOneDrink, the loop variable `action` feeds both calls to `answer`, so the pairs tried are cup with cup and sip with sip. The postponing test repeats the postpone at 10:06 with `ReminderAction::postpone` again. Each repeat therefore uses the button that was pressed first. The property that matters is broader: the receipt belongs to the reminder, so a different button on the same notification has to be refused too. If receipts were kept per button, these checks would still pass.

I want the overlapping test to take a pair of actions instead of one. The setup and nearly every expectation stay valid whichever button comes second, because the outcome depends on the first answer: one drink, a receipt for `ten`, no delivered notification left and the next reminder at 11:00:30. A separate test would repeat all of that. The expected kind has to come from `c.first`, and the trace has to name both actions so that a failing pair can be identified.

With cup then sip, the present loop has no such case. Under the new table both answers go out at 10:00:30, and the test expects exactly one drink of kind cup; sip then cup expects one sip. With cup then postpone, the drink count alone would miss a postpone that slipped through, so I also check that `postponement()` is `std::nullopt`. That check holds for the same-button pairs as well, so it needs no condition.

A postpone that comes first does not fit that test, since it records no drink and leaves a postponement in force. The postponing test already has the right state for it: at 10:06 the first postpone stands and the repeat has just been refused. Answering the same notification with a cup there should complete its task and leave the ledger empty. The existing comparisons of `until()` and `mondayTimes` then run after both late answers and cover the cup too. If the cup were accepted, it should end the postponement, so I assert that one is present before the existing line dereferences it. The later sip at 10:20 starts from the same state as before, because the refused cup leaves nothing behind.

The mixed pairs rely on overlapping answers being handled in arrival order. The model is documented as running every action in order and applying a reminder's action at most once per reminder, so expecting the first kind is sound and not a matter of timing. I keep the answer time at 10:00:30, where the present test already shows that the answer is accepted and the next reminder falls at 11:00:30. No program code has to change: these cases only pin down behaviour that should already hold.

@@ -145,6 +145,13 @@
     auto again = answer(harness, ten, ReminderAction::postpone);
     harness.settle();
     EXPECT_TRUE(again.isReady());
+    // A drink button on the same notification is refused by that receipt too; had it been
+    // handled, it would have recorded a cup and ended the postponement.
+    auto cup = answer(harness, ten, ReminderAction::cup);
+    harness.settle();
+    EXPECT_TRUE(cup.isReady());
+    EXPECT_TRUE(state(harness).ledger.drinks().empty());
+    ASSERT_TRUE(model.reminders().postponement());
     EXPECT_EQ(model.reminders().postponement()->until(), until);
     EXPECT_EQ(mondayTimes(harness), moved);
 
@@ -169,18 +176,30 @@
     }
 }
 
-// Both answers are sent before any settle, so they overlap; the receipt lets only one of them
-// record a drink, but both tasks still finish.
+// Both answers are sent before any settle, so they overlap; the receipt lets only the first of
+// them take effect, whichever button the second one is, but both tasks still finish.
 TEST(NotificationActions, TwoAnswersToOneReminderRecordOneDrink) {
-    for (const auto action : {ReminderAction::cup, ReminderAction::sip}) {
-        SCOPED_TRACE(DewlightCore::rawValue(action));
+    struct Case {
+        ReminderAction first;
+        ReminderAction second;
+    };
+    const Case cases[] = {
+        {ReminderAction::cup, ReminderAction::cup},
+        {ReminderAction::sip, ReminderAction::sip},
+        {ReminderAction::cup, ReminderAction::sip},
+        {ReminderAction::sip, ReminderAction::cup},
+        {ReminderAction::cup, ReminderAction::postpone},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(DewlightCore::rawValue(c.first)) + ", then " +
+                     std::string(DewlightCore::rawValue(c.second)));
         ModelHarness harness;
         auto& model = harness.start();
         const auto ten = deliverAt(harness, monday + 10 * hour);
         // The drink is at 10:00:30, so the next reminder comes at 11:00:30.
         harness.advanceTo(monday + 10 * hour + 30);
-        auto first = answer(harness, ten, action);
-        auto second = answer(harness, ten, action);
+        auto first = answer(harness, ten, c.first);
+        auto second = answer(harness, ten, c.second);
         harness.settle();
         EXPECT_TRUE(first.isReady());
         EXPECT_TRUE(second.isReady());
@@ -188,7 +207,8 @@
         const auto& drinks = state(harness).ledger.drinks();
         ASSERT_EQ(drinks.size(), 1u);
         EXPECT_EQ(drinks[0].kind(),
-                  action == ReminderAction::cup ? DrinkKind::cup : DrinkKind::sip);
+                  c.first == ReminderAction::cup ? DrinkKind::cup : DrinkKind::sip);
+        EXPECT_EQ(model.reminders().postponement(), std::nullopt);
         EXPECT_TRUE(state(harness).receipts.contains(ActionReceipt(ten)));
         EXPECT_EQ(model.tally().feedback().addition, 0) << "no panel feedback for a reminder";
         EXPECT_TRUE(harness.center->delivered().empty());
